The squirrel and the deer slide along the range with stiff legs. Their run animations move the body, and the squirrel's tail sways, but the legs have no bones of their own and stay rigid at full speed. We want the squirrel, the buck and the doe to gallop: every leg gets its own bone and swings fore and aft, front and hind pairs in opposition, without coming away from the body. Travel speed, bob, the tail's sway, the eagle's wing beat, part names and part order must stay as they are, and the antler bones must remain on the buck's head.

The run animations come from `run_anim`, which moves the root along -z, bobs it and then gives every other bone one and the same motion: a swing about z by `a.swing` radians, with the sign taken from whether the bone's index is odd or even. That suits a pair of wings or a tail. It cannot describe a leg, which has to swing about x.

The skeletons have the same limit. `squirrel_bones` holds a root and a tail, and `deer_bones` holds a root, a head and two antlers. The squirrel's four feet are boxes put on bone 0, and the deer's leg tubes are on bone 0 as well. Whatever the animation does, the legs can only follow the root. For the deer, `deer_run` passes a swing of 0.0f, so nothing but the root moves at all.

Adding leg bones to the tables is therefore necessary but not sufficient. Under the present rule the squirrel's new bones would splay sideways about z, alternating with the parity of their index. The rule has to go, and the animation has to say which bone swings, about which axis, how far and when.

I considered keeping `swing` and adding a second number for legs, with a test on the bone's index to choose between them. That hides more knowledge about each skeleton inside the shared function. A small list of swings in `body_anim_t` is clearer: each entry names a bone, an axis, an angle and a lag, and a bone without an entry keeps its rest. The deer's head and antlers then need no entry, and no second table has to match the skeleton's length.

The legs of both animals follow the same pattern, so one function, `gallop`, builds their four entries. It relies on the leg bones standing in a row in the order front left, front right, hind left, hind right. The front legs get a positive angle and the hind legs a negative one, so the animal is stretched in one half of the cycle and gathered in the other. The lag puts the right leg of each pair slightly behind the left one.

The sign deserves care. A positive rotation about x takes a point hanging below the joint towards -z, which is the direction of travel. A positive angle thus means that the leg reaches forward first. The bob is the absolute value of the same sine, so without a lag the legs are upright when the body is lowest and furthest apart when it is highest, which is what a bounding animal should look like.

Take the deer at t = 0.1 s, frame 3 at 30 frames a second. The cycle is 0.6 s, so the phase is pi / 3 and its sine is about 0.866. Today the root is at z = -45 and every other bone has the identity rotation. With a swing of 0.45 the front left leg turns by about 0.39 radians, and with the joint 70 units above the ground its foot lands about 26.6 units further forward. The hind left foot goes the same distance back. The front right leg, a tenth of a cycle later, is at about 0.18 radians. The root's key is unchanged.

For the squirrel at t = 0.1 s, a quarter of its 0.4 s cycle, the sine is 1. The tail turns by 0.4 radians about z today, because its index 1 is odd, and its explicit entry gives the same 0.4. The front legs now turn by 0.6 radians, which takes their feet about 4 units forward, and the hind feet go back as far. The eagle at a quarter of its 0.8 s cycle has +0.6 on bone 1 and -0.6 on bone 2, exactly as the parity rule gives. A lag of 0 subtracts nothing from the phase, so these keys should keep their values.

The looping must survive as well. Each swing completes one whole sine per cycle, and a constant lag only shifts where it starts, so the pose at the end of the cycle still equals the pose at its start apart from the distance travelled. The deer's right legs do not begin upright, since they start at about -0.26 and +0.26 radians, but they return to the same angles.

The geometry needs a small change too. The deer's leg tubes end at 64 units and the squirrel's boxes at 6. That leaves little overlap with the body once a leg turns. I place the deer's joints at 70 and carry the tube on to 76, and I place the squirrel's joints at 7 and carry the boxes to 8.5. The feet stay on the ground at rest, and the tops stay inside or close against the body while the legs swing.

Leg positions are currently written as local tables in each model function. With bones at the same places they would exist twice and could drift apart, and a leg would then turn about a point beside itself. Reading x and z from the bone table removes that risk. This works because the leg bones hang from the root, which is at the origin at rest, so their relative positions are also model positions.

Parts matter because the level assigns its skins by part order. The squirrel's legs therefore stay inside the body's mesh, with their vertices weighted to the leg bones, and no part is added. The deer keeps its four parts called "leg" in the same place, but each now names its own bone. In the deer's table the legs go before the antlers, so the doe's skeleton is still the leading run of entries, now six of eight. The antlers' parent index 1 still means the head.

The death animations are probably built from the same bone tables, in which case they gain leg tracks that hold the rest pose; that still has to be checked. It also has to be checked that nothing in the program expects a fixed number of bones. The format allows 128 bones, so there is ample room, and the document that lists the targets' bones, docs/formats/target_models.md, should later mention the new ones.

A test should pin down that the squirrel, the buck and the doe each have the four leg bones under the root, and that only the buck has the antlers, parented to the head. It should read a frame of each run and check that the front and hind legs turn about x with opposite signs while the root's keys follow the speed and bob. It should also check that the eagle's wing keys and the squirrel's tail keys match the old formula, and that part names and their order are unchanged.

@@ -88,14 +88,42 @@
 
 // ---- the running and flying targets ----
 
+// The axes a bone swings about, as indices into a key's rotation.
+constexpr int axis_x = 0;   // a leg, fore and aft
+constexpr int axis_z = 2;   // a wing up and down, a tail from side to side
+
+// The swing of one bone in a run or a flight: once a cycle, by angle radians either way about its
+// axis. About x a positive angle takes a hanging leg forward (-z) first, a negative one back.
+struct bone_swing_t {
+    int bone;      // index into the skeleton
+    int axis;      // axis_x or axis_z
+    float angle;
+    float lag;     // how far the bone runs behind the body, as a fraction of the cycle
+};
+
 // An animation of a body: the root travels speed units a second along -z and bobs by bob units
-// twice a cycle; the other bones swing about z by swing radians either way, mirrored in pairs.
+// twice a cycle; the bones named in swings swing, and every other bone keeps its rest.
 struct body_anim_t {
     float speed;
     float seconds;
     float bob;
-    float swing;
-};
+    std::vector<bone_swing_t> swings;
+};
+
+// An animal's legs are four bones in a row: front left, front right, hind left, hind right. Each
+// hangs from the root, so that its rest position is also its place in the model.
+constexpr int leg_count = 4;
+
+// The swings of the four legs from bone first_leg on: the front pair reaches forward while the
+// hind pair reaches back, so that the body is stretched and gathered in turn; the right leg of
+// each pair follows the left one by lag of a cycle.
+std::vector<bone_swing_t> gallop(int first_leg, float angle, float lag)
+{
+    return {{first_leg, axis_x, angle, 0.0f},
+            {first_leg + 1, axis_x, angle, lag},
+            {first_leg + 2, axis_x, -angle, 0.0f},
+            {first_leg + 3, axis_x, -angle, lag}};
+}
 
 std::vector<uint8_t> run_anim(const psx_bone_rest_t* bones, int count, const body_anim_t& a)
 {
@@ -109,10 +137,14 @@
         for (int i = 1; i < count; ++i) {
             psx::key_t k{};
             for (int c = 0; c < 3; ++c) k.position[c] = bones[i].position[c];
-            const float angle = (i % 2 ? 1.0f : -1.0f) * a.swing * std::sin(phase);
-            k.rotation[2] = std::sin(angle * 0.5f);
-            k.rotation[3] = std::cos(angle * 0.5f);
+            k.rotation[3] = 1.0f;
             keys->push_back(k);
+        }
+        psx::key_t* pose = keys->data() + keys->size() - count;   // this frame's keys
+        for (const bone_swing_t& s : a.swings) {
+            const float angle = s.angle * std::sin(phase - 2.0f * pi * s.lag);
+            pose[s.bone].rotation[s.axis] = std::sin(angle * 0.5f);
+            pose[s.bone].rotation[3] = std::cos(angle * 0.5f);
         }
     });
 }
@@ -139,8 +171,14 @@
 const psx_bone_rest_t squirrel_bones[] = {
     {"root", -1, {0, 0, 0}},
     {"tail", 0, {0, 10, 10}},
-};
-constexpr int squirrel_bone_count = 2;
+    {"leg_fl", 0, {-3, 7, -6}},
+    {"leg_fr", 0, {3, 7, -6}},
+    {"leg_hl", 0, {-3, 7, 7}},
+    {"leg_hr", 0, {3, 7, 7}},
+};
+constexpr int squirrel_tail = 1;
+constexpr int squirrel_first_leg = 2;
+constexpr int squirrel_bone_count = 6;
 
 // A mesh of one part: vertices and triangles.
 struct mesh_t {
@@ -158,10 +196,13 @@
     constexpr float tile = 8.0f;
     mesh_t body, head, tail;
     psx_lying_tube({{{0, 7, 10}, 3.5f, 4}, {{0, 8, 3}, 5, 5.5f}, {{0, 9, -7}, 3.5f, 4}}, 6, 0, tile, &body.v, &body.idx);
-    const float feet[4][2] = {{-3, -6}, {3, -6}, {-3, 7}, {3, 7}};
-    for (const auto& at : feet) {
-        const float lo[3] = {at[0] - 1.2f, 0, at[1] - 1.2f}, hi[3] = {at[0] + 1.2f, 6, at[1] + 1.2f};
-        psx_box_faces(lo, hi, 0, tile, &body.v, &body.idx);
+    // The legs belong to the body's part, but each moves with its own bone; they reach above their
+    // joints into the body, so that a swung leg does not come away from it.
+    for (int leg = squirrel_first_leg; leg < squirrel_first_leg + leg_count; ++leg) {
+        const float* joint = squirrel_bones[leg].position;
+        const float lo[3] = {joint[0] - 1.2f, 0, joint[2] - 1.2f};
+        const float hi[3] = {joint[0] + 1.2f, joint[1] + 1.5f, joint[2] + 1.2f};
+        psx_box_faces(lo, hi, leg, tile, &body.v, &body.idx);
     }
     psx_lying_tube({{{0, 11, -9}, 3.5f, 3.5f}, {{0, 10.5f, -14}, 2.5f, 2.5f}, {{0, 10, -18}, 1, 1}}, 6, 0, tile, &head.v,
                    &head.idx);
@@ -232,11 +273,17 @@
 const psx_bone_rest_t deer_bones[] = {
     {"root", -1, {0, 0, 0}},
     {"head", 0, {0, 112, -68}},
+    {"leg_fl", 0, {-9, 70, -34}},
+    {"leg_fr", 0, {9, 70, -34}},
+    {"leg_hl", 0, {-9, 70, 36}},
+    {"leg_hr", 0, {9, 70, 36}},
+    // The antlers come last: the doe's skeleton is the table without them.
     {"l_antler", 1, {-5, 8, 4}},
     {"r_antler", 1, {5, 8, 4}},
 };
-constexpr int deer_bone_count = 4;
-constexpr int doe_bone_count = 2;   // the doe has no antler bones
+constexpr int deer_first_leg = 2;
+constexpr int deer_bone_count = 8;
+constexpr int doe_bone_count = 6;   // the doe has no antler bones
 
 // A deer standing on the origin, looking along -z, 1.8 m from chest to rump and 1.2 m at the
 // shoulder: a rounded body, a neck rising forward, a head narrowing to the muzzle with two ears,
@@ -263,18 +310,23 @@
         const float ear_lo[3] = {side < 0 ? -14.0f : 5.0f, 117, -62}, ear_hi[3] = {side < 0 ? -5.0f : 14.0f, 122, -59};
         psx_box_faces(ear_lo, ear_hi, 1, tile, &head.v, &head.idx);
     }
-    const float legs[4][2] = {{-9, -34}, {9, -34}, {-9, 36}, {9, 36}};
-    std::vector<mesh_t> leg_meshes(4);
-    for (int i = 0; i < 4; ++i) {
-        const float x = legs[i][0], z = legs[i][1];
-        psx_upright_tube({{{x, 0, z}, 2.5f, 2.5f}, {{x, 30, z}, 3, 3}, {{x, 64, z}, 5, 6}}, 5, 0, tile, &leg_meshes[i].v,
-                         &leg_meshes[i].idx);
+    // Each leg is on its own bone and reaches above the joint into the body, so that it does not
+    // come away from the body when it swings.
+    std::vector<mesh_t> leg_meshes(leg_count);
+    for (int i = 0; i < leg_count; ++i) {
+        const float* joint = deer_bones[deer_first_leg + i].position;
+        const float x = joint[0], top = joint[1] + 6, z = joint[2];
+        psx_upright_tube({{{x, 0, z}, 2.5f, 2.5f}, {{x, 30, z}, 3, 3}, {{x, 64, z}, 5, 6}, {{x, top, z}, 4, 5}}, 5,
+                         deer_first_leg + i, tile, &leg_meshes[i].v, &leg_meshes[i].idx);
     }
     (void)b.add_part("tail", shown, belly, matter_flesh, 0, tail.v, tail.idx);
     (void)b.add_part("body", shown, hide, matter_flesh, 0, body.v, body.idx);
     (void)b.add_part("neck", shown, hide, matter_flesh, 0, neck.v, neck.idx);
     (void)b.add_part("head", shown, hide, matter_flesh, 1, head.v, head.idx);
-    for (const mesh_t& m : leg_meshes) (void)b.add_part("leg", shown, hide, matter_flesh, 0, m.v, m.idx);
+    for (int i = 0; i < leg_count; ++i) {
+        const mesh_t& m = leg_meshes[i];
+        (void)b.add_part("leg", shown, hide, matter_flesh, deer_first_leg + i, m.v, m.idx);
+    }
     b.add_variant("default", 0, static_cast<uint32_t>(b.parts.size()));
     return b.bytes();
 }
@@ -284,10 +336,14 @@
 std::vector<psx_targets_file_t> psx_targets_files()
 {
     // Speeds: a squirrel hops at 4 m/s, an eagle flies at 12 m/s, a deer runs at 9 m/s (50 units
-    // to the metre).
-    const body_anim_t squirrel_run = {200.0f, 0.4f, 4.0f, 0.4f};
-    const body_anim_t eagle_fly = {600.0f, 0.8f, 6.0f, 0.6f};
-    const body_anim_t deer_run = {450.0f, 0.6f, 8.0f, 0.0f};
+    // to the metre). The squirrel bounds with the legs of each pair together and its tail swaying;
+    // the eagle's wings beat as mirror images; the deer's right legs follow its left ones.
+    body_anim_t squirrel_run = {200.0f, 0.4f, 4.0f, gallop(squirrel_first_leg, 0.6f, 0.0f)};
+    squirrel_run.swings.push_back({squirrel_tail, axis_z, 0.4f, 0.0f});
+    const body_anim_t eagle_fly = {600.0f, 0.8f, 6.0f,
+                                   {{1, axis_z, 0.6f, 0.0f},       // wing_l
+                                    {2, axis_z, -0.6f, 0.0f}}};    // wing_r
+    const body_anim_t deer_run = {450.0f, 0.6f, 8.0f, gallop(deer_first_leg, 0.45f, 0.1f)};
     return {
         {"board.psx", board_model()},
         {"archery.psx", archery_model()},
